The advice dialog has one fixed size, and its text area has room for about three lines. The message after a launch ends with the name the user typed for the new weapon, so a long name can make the text longer than that area. The dialog should become taller when its message needs more lines, with the OK button, the band and the outline moving down to match. It should grow only as far as the screen has room below its top edge. Messages that fit today must keep today's layout, and a short message after a long one must bring that layout back.

The dialog is laid out once, in the constructor, from literal twip values. Label1 gets 3495 by 735 twips at the top, the three OK images share kOk, whose top is 960, and ClientHeight is 1485. say() then assigns Label1.Caption and refocus_ and touches no geometry. Whatever text arrives, it gets the same box.

That is enough for the fixed advice. The three Advice constants are between 40 and 61 characters long, which is two lines at this width. The launch code, however, also calls say() with success_text followed by the new weapon's name in quotes, and the user types that name. Its length is not bounded by anything in this dialog. Once the text needs more than 735 twips of height, the end of the message is probably either cut off or drawn towards the OK button. The end is exactly where the name stands, so the user loses the part that matters.

Shrinking the font or cutting the text with an ellipsis would avoid moving controls, but the first makes a long name hard to read and the second hides it. Widening the dialog would help a little, but a name without blanks can outgrow any reasonable width. Growing downwards keeps the design's width and the gap between text and button, and it needs a single number: the extra height in twips. Everything at the bottom of the dialog shifts by that number.

The runtime offers no text measurement, so I have to estimate. Label1 is 233 pixels wide at 15 twips per pixel, and the label font is bold 9.75 point, so 32 characters per line and 240 twips per line are plausible figures. They also agree with the design, because three lines take 720 twips and fit in 735. Since this is an estimate, a text of many wide letters could still wrap earlier than I count. I accept that and say in a comment that the figures are estimates.

The line count follows ordinary word wrapping. A word that does not fit moves down whole, a word longer than a full line is broken, and a newline starts a new line. A blank that falls at the end of a full line takes no room on the next one. The string holds bytes, and a typed name is probably UTF-8, so I skip continuation bytes. Otherwise a name in accented or non-Latin letters would count two or three times its length and make the dialog needlessly tall.

Take kNameAdvice, "You must enter a name for the new weapon", as the first example. It wraps before "new" and counts two lines, so it wants 480 twips, which is less than 735. The extra height is 0, and ClientHeight stays 1485 with the OK top at 960, as now. For the second example, take 150 letters without a blank. Today they get the same 735 twips. With the estimate they count five lines, or 1200 twips, so the extra height is 465. Label1.Height becomes 1200, the OK images move to 1425 and ClientHeight becomes 1950.

The frame needs care because its lines do not share one lower edge. The band's bottom line sits at 1459 and its sides end at 1440, while the outline uses 1465, 1460 and 1449. I keep each of these values as a named constant and use it both in the constructor and in the layout step, so the two cannot drift apart. The top lines, Line2 and Line7, and the upper ends of the side lines stay where they are. All three OK images must move together, because the hover and pressed pictures have to lie exactly over the normal one.

The layout is always computed from the design values plus the extra height, not from the current positions. If say() added to what is already there, two long messages in a row would grow the dialog twice, and a short one could not bring it back. This way the result depends on the latest text, the form's Top and the screen height, and repeating the same call has no further effect.

An extremely long text could push the OK button below the screen, and OK is how the user dismisses this borderless dialog. I therefore limit the extra height to what remains below Top. With the default ScreenHeight of 16200 and a Top of 1740, that leaves 12975 twips. In that extreme case some text may still not fit, but the button stays reachable. If there is no room at all, the extra height is 0 and the design size applies.

The header does not need to change. The controls and ClientHeight are public, so free functions in the unnamed namespace can do the work, and say() keeps its signature. It must measure the text before moving it into the caption. Tests should pin the design layout for all three Advice constants, the shifted values for a five-line text, the return to 1485 after a short text, and a multi-byte name counted by characters. It still has to be checked that the window backend resizes a dialog that is already showing when say() is called again; callers probably set the text before showing it.

@@ -1,10 +1,14 @@
 /*
  * Builds the borderless advice dialog: a band and an outline drawn with lines, one centred text,
- * and an OK button made of normal, hover and pressed images stacked on kOk. say() sets the text
- * and records which main-window field to return to. A move or release over the pressed OK image
- * unloads the dialog, and Form_QueryUnload then puts the focus back into that field.
+ * and an OK button made of normal, hover and pressed images stacked on kOk. say() sets the text,
+ * makes the dialog taller when the text needs more lines than the design has room for, and records
+ * which main-window field to return to. A move or release over the pressed OK image unloads the
+ * dialog, and Form_QueryUnload then puts the focus back into that field.
  */
 #include "wizard/frm_error.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "wizard/colors.h"
 #include "wizard/design.h"
@@ -13,22 +17,76 @@
 namespace wizard {
 
 namespace {
+// The design layout, in twips; lay_out() shifts its lower part down for a long text.
 constexpr forms::Rect kOk{1200, 960, 1230, 375};
+constexpr forms::Rect kText{120, 120, 3495, 735};
+constexpr int kClientHeight = 1485;
+// Lower ends of the band and outline lines.
+constexpr int kBandBottom = 1459, kBandSides = 1440;
+constexpr int kOutlineBottom = 1465, kOutlineLeft = 1460, kOutlineRight = 1449;
+// Estimates for the label font in kText: the runtime measures no text.
+constexpr int kLineChars = 32;
+constexpr int kLineHeight = 240;
 constexpr forms::Color kBand = forms::rgb(255, 255, 192);
 constexpr forms::Color kOutline = forms::rgb(255, 0, 0);
+
+// Lines the text takes when wrapped at blanks, and inside a word that is longer than a line.
+int wrapped_lines(std::string_view text) {
+    int lines = 1;
+    int column = 0;  // characters on the current line
+    int word = 0;    // characters of the current word on that line
+    for (const unsigned char c : text) {
+        if ((c & 0xC0) == 0x80) continue;  // a further byte of a UTF-8 character
+        if (c == '\n') {
+            ++lines;
+            column = word = 0;
+        } else if (c == ' ') {
+            word = 0;
+            if (column < kLineChars) ++column;
+        } else {
+            if (column == kLineChars) {
+                ++lines;
+                if (word == kLineChars) word = 0;
+                column = word;  // an unfinished word moves down whole
+            }
+            ++column;
+            ++word;
+        }
+    }
+    return lines;
+}
+
+// Height the text needs beyond the design, limited so that OK stays on the screen.
+int extra_height(const frmError& f, std::string_view text) {
+    const int wanted = wrapped_lines(text) * kLineHeight - kText.height;
+    const int room = f.app().ScreenHeight - f.Top - kClientHeight;
+    return std::max(0, std::min(wanted, room));
+}
+
+// Lays the dialog out extra twips taller than the design.
+void lay_out(frmError& f, int extra) {
+    f.ClientHeight = kClientHeight + extra;
+    f.Label1.Height = kText.height + extra;
+    f.Image1.Top = f.Image2.Top = f.Image3.Top = kOk.top + extra;
+    f.Line1.Y1 = f.Line1.Y2 = kBandBottom + extra;
+    f.Line3.Y2 = f.Line4.Y2 = kBandSides + extra;
+    f.Line5.Y1 = f.Line5.Y2 = kOutlineBottom + extra;
+    f.Line6.Y1 = kOutlineLeft + extra;
+    f.Line8.Y1 = kOutlineRight + extra;
+}
 }  // namespace
 
 frmError::frmError(forms::Application& app)
     : forms::Form(app, "frmError"),
-      Line1(line(*this, "Line1", 0, 1459, 3760, 1459, 10, kBand)),
+      Line1(line(*this, "Line1", 0, kBandBottom, 3760, kBandBottom, 10, kBand)),
       Line2(line(*this, "Line2", 0, 0, 3730, 0, 15, kBand)),
-      Line3(line(*this, "Line3", 0, 120, 0, 1440, 15, kBand)),
-      Line4(line(*this, "Line4", 3720, 120, 3720, 1440, 10, kBand)),
-      Line5(line(*this, "Line5", 0, 1465, 3760, 1465, 1, kOutline)),
-      Line6(line(*this, "Line6", 0, 1460, 0, 0, 1, kOutline)),
+      Line3(line(*this, "Line3", 0, 120, 0, kBandSides, 15, kBand)),
+      Line4(line(*this, "Line4", 3720, 120, 3720, kBandSides, 10, kBand)),
+      Line5(line(*this, "Line5", 0, kOutlineBottom, 3760, kOutlineBottom, 1, kOutline)),
+      Line6(line(*this, "Line6", 0, kOutlineLeft, 0, 0, 1, kOutline)),
       Line7(line(*this, "Line7", 0, 0, 3760, 0, 1, kOutline)),
-      Line8(line(*this, "Line8", 3749, 1449, 3749, -200, 1, kOutline)),
-      Label1(label(*this, "Label1", {120, 120, 3495, 735}, "")),
+      Line8(line(*this, "Line8", 3749, kOutlineRight, 3749, -200, 1, kOutline)),
+      Label1(label(*this, "Label1", kText, "")),
       Image1(image(*this, "Image1", kOk, "ok.normal", true)),
       Image2(image(*this, "Image2", kOk, "ok.hover", false)),
       Image3(image(*this, "Image3", kOk, "ok.pressed", false)) {
@@ -36,7 +94,7 @@
     BorderStyle = forms::Border::None;
     BackColor = kWindow;
     ClientWidth = 3765;
-    ClientHeight = 1485;
+    ClientHeight = kClientHeight;
     Left = 3135;
     Top = 1740;
     Label1.Alignment = forms::Align::Center;
@@ -54,6 +112,8 @@
 // refocus_ is read only in Form_QueryUnload, so the last say() before closing decides which field
 // gets the focus.
 void frmError::say(std::string text, Refocus refocus) {
+    // Always laid out from the design, so a short text after a long one shrinks the dialog back.
+    lay_out(*this, extra_height(*this, text));
     Label1.Caption = std::move(text);
     refocus_ = refocus;
 }
